The tests for how 2-D interface elements are placed on the screen let some wrong results pass. A gun position is tried only at the top edge, so its vertical scale is unproven. The frame scope test compares one side per step, although two frames share a height. A screen that lacks just one side, the mappings called without a frame, and the translation matrix have no checks. Please make these tests cover both axes in each of those cases, so that a mistake on one axis cannot hide. No existing check may be lost.

The placement functions all work on two axes, and the present tests often look at just one of them. The clearest case is the gun mapping. Inside the loop over frames and screens, `CsGunToLayout` is called with `CS_GUN_FULL_SCALE` for x and 0 for y, and the result has to be the frame's width and 0. That proves the horizontal scale. It proves nothing about the vertical scale, because 0 times any factor is still 0.

Take the interface frame, 1360 by 768. Suppose the vertical gun scale were wrong by a factor of two. The present call would still return (1360, 0) and the test would pass. With the gun at (0, 255), the right answer is (0, 768), and the faulty version would return 1536 for y. So the test needs a gun position whose y is not 0, and the full scale is the most useful one because it names the far edge.

The frame scope test has the same weakness in another form. It reads the width at the start, in the small scope and in the large scope, then the height after the inner scope closes and again after the outer one closes. The last check compares with `CS_LAYOUT_HEIGHT`, which is 768. The large frame is 1280 by 768, so its height is also 768.

If closing the outer scope left a frame of 1280 by 768 in place, the present last line would compare 768 with 768 and pass. Every interface element drawn afterwards would then be placed by a width of 1280 instead of 1360. Comparing both sides settles it, because 1280 differs from `CS_LAYOUT_WIDTH`. I do this at every step of the test, not just the last one, since a scope that sets one side correctly and the other wrongly is the same kind of mistake.

The inverse mapping has a check for a screen with no size, but it passes 0 for the width and the height together. An implementation that returned (0, 0) as soon as either side was 0 would satisfy it. The header says that the result is 0 for a side of size 0, which makes it a rule per side. I therefore want one screen without height and one without width, each with a usable value on the other axis.

For those two screens I use the point (160, 120). On a screen 640 wide, 160 is a quarter of the width, so x becomes 340 in the interface frame. On a screen 480 high, 120 is a quarter of the height, so y becomes 192. The axis without size must give exactly 0. Both outputs are set back to 1 before each call; otherwise the zeros from the preceding call could stand in for a value that was never written.

For the main loop I replace the separate hand-picked calls with a short table of fraction pairs. Each pair goes through all three mappings: layout to screen, the computed screen point back to layout, and gun to layout. The alternative is to add two more gun calls at the end of the loop body. That would close the gun gap, but the inverse would still be tried at a single point, and each mapping would keep its own set of positions.

The pairs have to include everything that is checked today. (1, 1) is the far corner, (0.5, 0.25) is the inner point, which lands on (320, 120) on a 640 by 480 screen, and (1, 0) is today's gun position. I add (0, 1) for the bottom edge, and (0.125, 0.5) so that one inner point has the larger fraction on y. The unequal pairs still expose swapped axes.

Floating-point rounding is worth a thought, because `EXPECT_FLOAT_EQ` allows only 4 units in the last place and the way back adds rounding to the way out. All the non-zero fractions are powers of two. Multiplying by a power of two is exact here, so the new points round just as the half and quarter points do that already make the round trip. A fraction such as 0.75 would probably pass too, but it would rest on how the functions order their arithmetic, which the test should not depend on.

Another gap is the frame argument that callers may leave out. The only present call without it is the one on the screen without size, where the answer is 0 for any frame, so it cannot tell which frame was used. The header gives `CS_FRAME_INTERFACE` as the default for all three mappings. It also says that a frame scope governs the positions read by screen-mode draws. It is easy to assume that the mappings follow the scope as well.

I pin this down by calling the three mappings without a frame while a small scope is alive. On an 800 by 600 screen, the layout point (1360, 768) has to land on (800, 600), and that screen corner and the gun's full scale both have to give (1360, 768). If a mapping read the current frame instead, the inverse and the gun would return (640, 480), and the difference would be obvious.

The last piece of placement is `CsTranslation`, which builds a translation matrix. I fill the matrix with 9 beforehand, so that an element the function forgets to write does not happen to hold a harmless 0. Then I read the translation back, move a point and move a direction. With the offset (3, -5, 7), the point (10, 20, 30) has to become (13, 15, 37), while the same coordinates taken as a direction have to stay as they are. The direction is what shows that the 3x3 part is the identity. I use the matrix functions for this instead of reading elements by index, so the test does not repeat the storage order.

Two small helpers keep the tests readable: one compares a mapped point, the other compares the current frame. A failed expectation inside a helper reports the helper's line, which does not say which call went wrong. Each helper therefore takes a short label and adds it to the message, and the loop adds a trace with the frame, the screen size and the fractions. The literal sizes 640, 480 and 1280 stay in the scope test, because comparing with the frame constants alone would no longer pin their values.

Only test code changes, and it needs no new include. The new expectations follow from what the header states about each function, so they should hold for the program as it stands. The introductory comment stops at the sprite resolution, so I extend it to name the placement of 2-D elements too.

@@ -1,6 +1,7 @@
 // The game's cell-sprite player without a display: stepping by the
 // frame-time scale, the held rest, the queued bank, the backward skip, the
-// end test, and the sprite resolution by aspect class.
+// end test, the sprite resolution by aspect class, and the placement of 2-D
+// elements: translations, layout frames and gun positions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,21 @@
     CCsTextureCrops crops;
     CCsPlayer player;
 };
+
+// Compares a mapped point on both axes; `what` names the mapping in a failure.
+void expectPoint(const char* what, float x, float y, float wantX, float wantY)
+{
+    EXPECT_FLOAT_EQ(x, wantX) << what;
+    EXPECT_FLOAT_EQ(y, wantY) << what;
+}
+
+// Compares both sides of the current frame, because the interface frame and the large frame share
+// the height 768 and the height alone does not tell them apart.
+void expectCurrentFrame(const char* when, float width, float height)
+{
+    EXPECT_EQ(CsCurrentFrame().width, width) << when;
+    EXPECT_EQ(CsCurrentFrame().height, height) << when;
+}
 
 TEST(CsPlayerTest, NewPlayerCarriesItsDefaults)
 {
@@ -156,6 +172,29 @@
     EXPECT_EQ(CsGetEndFrame(&s.player), 0) << "a bank the scene lacks is not read";
 }
 
+TEST(CsPlayerTest, ATranslationMovesPointsAndLeavesDirectionsAlone)
+{
+    KfMatrixNNGL m;
+    // The 9s would show in the results below if an element were left unwritten.
+    KfFillMatrix(&m, 9.0f);
+    CsTranslation(&m, 3.0f, -5.0f, 7.0f);
+    KfVectorNNGL out;
+    KfGetMatrixTranslation(&out, &m);
+    EXPECT_FLOAT_EQ(out.x, 3.0f);
+    EXPECT_FLOAT_EQ(out.y, -5.0f);
+    EXPECT_FLOAT_EQ(out.z, 7.0f);
+    const KfVectorNNGL v = KfVectorPoint(10.0f, 20.0f, 30.0f);
+    KfCalcPoint(&out, &m, &v);
+    EXPECT_FLOAT_EQ(out.x, 13.0f);
+    EXPECT_FLOAT_EQ(out.y, 15.0f);
+    EXPECT_FLOAT_EQ(out.z, 37.0f);
+    // A direction passes through the 3x3 part only, which has to be the identity.
+    KfCalcVector(&out, &m, &v);
+    EXPECT_FLOAT_EQ(out.x, 10.0f);
+    EXPECT_FLOAT_EQ(out.y, 20.0f);
+    EXPECT_FLOAT_EQ(out.z, 30.0f);
+}
+
 TEST(CsPlayerTest, SpriteResolutionIs640By480ForEveryAspectClass)
 {
     CConfigMgr config;
@@ -189,25 +228,26 @@
         float width, height;
     } cases[] = {{CS_FRAME_INTERFACE, 640, 480}, {CS_FRAME_INTERFACE, 1024, 600}, {CS_FRAME_SMALL, 640, 480},
                  {CS_FRAME_LARGE, 800, 600}};
+    // Fractions of the whole width and height. The unequal pairs would show a swap of the axes: on
+    // a 640 by 480 screen {0.5, 0.25} is the point (320, 120).
+    const float parts[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.25f}, {0.125f, 0.5f}};
     for (const Case& c : cases) {
-        float x = 0.0f, y = 0.0f;
-        CsLayoutToScreen(c.frame.width, c.frame.height, c.width, c.height, &x, &y, c.frame);
-        EXPECT_FLOAT_EQ(x, c.width);
-        EXPECT_FLOAT_EQ(y, c.height);
-        // The two axes use different fractions so that a swap would show: on a 640 by 480 screen
-        // the point is (320, 120).
-        CsLayoutToScreen(c.frame.width * 0.5f, c.frame.height * 0.25f, c.width, c.height, &x, &y, c.frame);
-        EXPECT_FLOAT_EQ(x, c.width * 0.5f);
-        EXPECT_FLOAT_EQ(y, c.height * 0.25f);
-        float lx = 0.0f, ly = 0.0f;
-        // Feeds the screen point just computed back through the inverse, which has to return the
-        // layout point it came from.
-        CsScreenToLayout(x, y, c.width, c.height, &lx, &ly, c.frame);
-        EXPECT_FLOAT_EQ(lx, c.frame.width * 0.5f);
-        EXPECT_FLOAT_EQ(ly, c.frame.height * 0.25f);
-        CsGunToLayout(CS_GUN_FULL_SCALE, 0.0f, &lx, &ly, c.frame);
-        EXPECT_FLOAT_EQ(lx, c.frame.width);
-        EXPECT_FLOAT_EQ(ly, 0.0f);
+        SCOPED_TRACE(testing::Message() << c.frame.width << " wide frame on " << c.width << " x " << c.height);
+        for (const auto& [px, py] : parts) {
+            SCOPED_TRACE(testing::Message() << "fractions " << px << ", " << py);
+            const float frameX = c.frame.width * px, frameY = c.frame.height * py;
+            float x = -1.0f, y = -1.0f;
+            CsLayoutToScreen(frameX, frameY, c.width, c.height, &x, &y, c.frame);
+            expectPoint("layout to screen", x, y, c.width * px, c.height * py);
+            float lx = -1.0f, ly = -1.0f;
+            // Feeds the screen point just computed back through the inverse, which has to return
+            // the layout point it came from.
+            CsScreenToLayout(x, y, c.width, c.height, &lx, &ly, c.frame);
+            expectPoint("screen to layout", lx, ly, frameX, frameY);
+            lx = ly = -1.0f;
+            CsGunToLayout(CS_GUN_FULL_SCALE * px, CS_GUN_FULL_SCALE * py, &lx, &ly, c.frame);
+            expectPoint("gun to layout", lx, ly, frameX, frameY);
+        }
     }
     float lx = 1.0f, ly = 1.0f;
     // The outputs start at 1, so the zeros show that they are written even when there is no size
@@ -215,23 +255,48 @@
     CsScreenToLayout(10.0f, 10.0f, 0.0f, 0.0f, &lx, &ly);
     EXPECT_EQ(lx, 0.0f) << "a screen without size";
     EXPECT_EQ(ly, 0.0f);
+    // A side without size leaves the other axis alone: 160 of 640 is a quarter of the frame's 1360,
+    // and 120 of 480 is a quarter of its 768.
+    lx = ly = 1.0f;
+    CsScreenToLayout(160.0f, 120.0f, 640.0f, 0.0f, &lx, &ly);
+    EXPECT_FLOAT_EQ(lx, 340.0f);
+    EXPECT_EQ(ly, 0.0f) << "a screen without height";
+    lx = ly = 1.0f;
+    CsScreenToLayout(160.0f, 120.0f, 0.0f, 480.0f, &lx, &ly);
+    EXPECT_EQ(lx, 0.0f) << "a screen without width";
+    EXPECT_FLOAT_EQ(ly, 192.0f);
+}
+
+// A scope changes the frame of the draws; a mapping called without a frame
+// keeps to the interface frame.
+TEST(CsPlayerTest, WithoutAFrameTheMappingsReadTheInterfaceFrameInsideASmallScope)
+{
+    const CsFrameScope small(CS_FRAME_SMALL);
+    float x = -1.0f, y = -1.0f;
+    CsLayoutToScreen(CS_LAYOUT_WIDTH, CS_LAYOUT_HEIGHT, 800.0f, 600.0f, &x, &y);
+    expectPoint("layout to screen", x, y, 800.0f, 600.0f);
+    CsScreenToLayout(800.0f, 600.0f, 800.0f, 600.0f, &x, &y);
+    expectPoint("screen to layout", x, y, CS_LAYOUT_WIDTH, CS_LAYOUT_HEIGHT);
+    x = y = -1.0f;
+    CsGunToLayout(CS_GUN_FULL_SCALE, CS_GUN_FULL_SCALE, &x, &y);
+    expectPoint("gun to layout", x, y, CS_LAYOUT_WIDTH, CS_LAYOUT_HEIGHT);
 }
 
 TEST(CsPlayerTest, AFrameScopeHoldsForItsLifeAndNests)
 {
-    EXPECT_EQ(CsCurrentFrame().width, CS_LAYOUT_WIDTH);
+    expectCurrentFrame("before any scope", CS_LAYOUT_WIDTH, CS_LAYOUT_HEIGHT);
     {
         const CsFrameScope small(CS_FRAME_SMALL);
-        EXPECT_EQ(CsCurrentFrame().width, 640.0f);
+        expectCurrentFrame("in the small scope", 640.0f, 480.0f);
         {
             const CsFrameScope large(CS_FRAME_LARGE);
-            EXPECT_EQ(CsCurrentFrame().width, 1280.0f);
+            expectCurrentFrame("in the large scope", 1280.0f, 768.0f);
         }
         // Closing the inner scope brings back the small frame that encloses it, not the default
         // layout.
-        EXPECT_EQ(CsCurrentFrame().height, 480.0f);
-    }
-    EXPECT_EQ(CsCurrentFrame().height, CS_LAYOUT_HEIGHT);
+        expectCurrentFrame("after the large scope", 640.0f, 480.0f);
+    }
+    expectCurrentFrame("after both scopes", CS_LAYOUT_WIDTH, CS_LAYOUT_HEIGHT);
 }
 
 }  // namespace
